When a write to the ALTO file fails, the writer carries on as if nothing had happened. Later pages and the closing tags are still sent, and the head counts as written even if it was lost. If the stream accepts data again, the file can have a hole in the middle and still end like a complete document.

After the first failed write, the writer should send nothing more to that file, so damaged output is visibly cut short. Closing tags should follow only page data that was flushed successfully. A lost file then adds one failure to the run's count, not one per later write. Successful runs must produce the same bytes as today.

The ALTO writer sends its output in three kinds of call: one for the head, one per page and one for the closing tags. All of them go through `record_.Write`, which returns false when the stream reports an error and keeps the first failure, so that the driver can end the run with a message. The loss itself is therefore already reported. What is missing is any reaction in the writer, because all three calls ignore the returned value.

The head is the clearest case. `WriteHead` calls `record_.Write(out_, head)` and then sets `headWritten_ = true` unconditionally. If that write fails, `WritePage` still believes the head is in the file and goes on with the page. `WriteTail` has the same problem: it tests only `headWritten_` and then sends ` </Layout>` and `</alto>`, whatever happened before.

A failed write is not always the end of a stream. A full disk can get space back while a long run goes on, and then later calls succeed. Take a run of three pages where the write of page 2 fails and the next ones succeed. Today the file holds the head, page 1, perhaps a part of page 2, page 3 and the closing tags. Anyone who looks only at the end of that file takes it for complete. With the new behaviour nothing is sent after the failed write of page 2, so the file lacks its closing tags and any XML parser rejects it.

The writer needs to remember that its output is lost, and the class already holds something that can express this. `OutputRecord` documents that a null stream takes nothing and succeeds, and its `Close` sets the caller's pointer to null. So I set `out_` to null after a failed write. The constructor takes the `FILE` pointer by value, which means that only the writer's own copy changes, and the driver can still close the stream through its own pointer. A small helper, `WriteOrDrop`, does the write, clears the pointer on failure and returns whether a stream remains.

I considered two other signals. `FailureCount` belongs to the whole run, so a failure on another output, such as the script, would raise it too, and a healthy ALTO file would be cut short. Comparing it with a starting value would need a new member, and the class declaration should stay as it is. Asking the stream with `ferror` would work only as long as nobody clears the indicator, and I would have to check that first. The return value of the call that failed is the most direct evidence.

With the helper in place, `headWritten_` takes its result, so the flag is true only when the stream accepted the head. `WritePage` returns at once when `out_` is null, before it lays out anything, and returns again if the head it has just tried to write was lost. A writer constructed with a null stream also takes the early return. That is harmless, since such a stream never received any bytes.

The closing tags need one more step because of stdio buffering. A successful `record_.Write` can mean only that the bytes are in the buffer, so the end of the last page may still be waiting when `WriteTail` runs. I call `record_.Flush(out_)` first and send the tags only if it succeeds. If the flush fails, the record notes the failure as it would for a write, and the tags stay out. The tags themselves can still be in the buffer afterwards, and a failure there appears when the driver flushes or closes the stream. I do not flush after every page, because that would cost a system call per page and the next write finds the error anyway.

A run without pages keeps its present result when the stream works: the head, then the closing tags. If the head fails in such a run, today the writer still sends the tags, and they could end up alone in the file. Now `WriteTail` returns after the failed head.

The number of recorded failures changes, and a caller could notice that. On an unbuffered stream that rejects everything, a run of three pages makes five failed calls today: the head, three pages and the tail. With the change only the head fails and the count rises by one. The first failure, with its name and error, is the same in both cases. A comparison with a starting count still sees an increase, so that use of the count keeps working.

A test should use a stream that fails on a chosen write and then recovers, and check that nothing arrives after the failure and that the closing tags are absent. Another should let the head fail and check that no page follows. A run on a working stream should be compared byte for byte with the present output, both with pages and without. The comment at the top of the source also has to change, since a flush now goes through the record besides the writes.

@@ -3,7 +3,10 @@
  * goes out before the first page and the closing tags after the last. IDs for pages, blocks, lines
  * and strings are counted over the whole file, so they stay unique across pages. Words hyphenated
  * over line ends are found for each page and written with SUBS_TYPE and SUBS_CONTENT, which name
- * the whole word. All output goes through OutputRecord::Write to the one FILE.
+ * the whole word. All output goes through the OutputRecord to the one FILE. After the first write
+ * that fails, the writer drops the FILE and sends nothing more: no later page and no closing tags.
+ * A file that lost bytes is therefore left without its end and cannot pass for a complete
+ * document, even if the FILE would take bytes again later.
  */
 #include "engine/alto_writer.h"
 
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Writes the bytes through the record, which keeps the failure for the driver. When the write
+// fails, `out` becomes null, so the loss is remembered and nothing can follow it. Only the caller's
+// pointer changes: the stream stays open for its owner to close. Returns whether there is still a
+// stream to write to, which is false for a stream that was null from the start.
+bool WriteOrDrop(OutputRecord& record, std::FILE*& out, std::string_view bytes) {
+    if (!record.Write(out, bytes)) out = nullptr;
+    return out != nullptr;
+}
 
 struct Rect {
     int left, top, right, bottom;
@@ -97,12 +109,19 @@
             "     <softwareName>Quillet</softwareName>\n     <softwareVersion>1.14</softwareVersion>\n"
             "    </processingSoftware>\n   </ocrProcessingStep>\n  </OCRProcessing>\n"
             " </Description>\n <Layout>\n";
-    record_.Write(out_, head);
-    headWritten_ = true;
+    // A head that was lost does not count as written, so the callers can tell that nothing may
+    // follow it.
+    headWritten_ = WriteOrDrop(record_, out_, head);
 }
 
 void AltoWriter::WritePage(const Page& page) {
-    if (!headWritten_) WriteHead(page.imageName);
+    // The stream is null once a write has failed. A page after the gap would only hide the loss, so
+    // it is not even laid out.
+    if (out_ == nullptr) return;
+    if (!headWritten_) {
+        WriteHead(page.imageName);
+        if (!headWritten_) return;
+    }
     // A page size of zero or less is written as 1, so WIDTH and HEIGHT stay positive. The
     // PrintSpace covers the whole page from 0,0.
     const int width = std::max(page.width, 1), height = std::max(page.height, 1);
@@ -139,13 +158,24 @@
         out += "    </TextBlock>\n";
     }
     out += "   </PrintSpace>\n  </Page>\n";
-    record_.Write(out_, out);
+    WriteOrDrop(record_, out_, out);
 }
 
 void AltoWriter::WriteTail() {
+    // The closing tags would make a file with lost pages look complete, so they are left out.
+    if (out_ == nullptr) return;
     // A run with no pages still gets the head, so the file is still a complete alto document.
-    if (!headWritten_) WriteHead("");
-    record_.Write(out_, " </Layout>\n</alto>\n");
+    if (!headWritten_) {
+        WriteHead("");
+        if (!headWritten_) return;
+    }
+    // The end of the last page may still be in the stream's buffer, where its write counts as a
+    // success. It is flushed first, so the closing tags follow only pages that really went out.
+    if (!record_.Flush(out_)) {
+        out_ = nullptr;
+        return;
+    }
+    WriteOrDrop(record_, out_, " </Layout>\n</alto>\n");
 }
 
 } // namespace engine
